The strip frame's corner pixels are spelled out as the same sixteen-point list in both the plain-picture test and the main window test. A correction to one list can easily miss the other. State the corner shape once and have both tests check the same pixels as today.

Both tests walk an identical list of sixteen `QPoint` values and expect `Outline` at each one. The list mixes plain numbers with offsets such as `w - 5` and `h - 4`, so it is hard to see that all four corners have the same shape. If the corner ever changes, two copies have to be corrected in step, and a slip in one offset would be hard to spot.

The points are really four positions in the top left corner, (1, 3), (1, 2), (3, 1) and (2, 1), mirrored across the frame. Column `w - 2` and row `h - 2` carry the outline, so a column x mirrors to `w - 2 - x` and a row y to `h - 2 - y`. I put this into one helper, `ExpectCornerLines`, which takes the `TPixels` object and the picture's width and height. Moving the full list into a helper unchanged would also remove the duplication, but it would keep the sixteen offsets and hide the symmetry. I keep the helper as a free function, because `TPixels` itself only compares and collects pixels and need not know about a particular frame.

Take a picture 50 wide and 40 high. The present list gives (3, 1), (45, 1), (3, 37) and (45, 37) through `QPoint(3, 1)`, `QPoint(w - 5, 1)`, `QPoint(3, h - 3)` and `QPoint(w - 5, h - 3)`. The helper reaches the same four pixels from the single point (3, 1), since 50 - 2 - 3 is 45 and 40 - 2 - 1 is 37. At 300 by 200, the point (1, 2) gives columns 1 and 297 and rows 2 and 198 - 2 = 196, which match `w - 3` and `h - 4`.

The neighbouring checks that the corner end points such as (1, 1) keep the strip colour stay in the plain-picture test, because they concern what the corner lines leave alone. The main window test likewise keeps its own strip and background checks. The one visible difference is that several wrong corner pixels would probably be listed in another order on failure, which does not affect whether a test passes. No new test is needed, since the two existing ones exercise the helper at their own sizes.

@@ -56,6 +56,16 @@
 
 // On failure, every wrong pixel is printed, one per line.
 #define VERIFY_PIXELS(pixels) QVERIFY2((pixels).Ok(), qPrintable((pixels).Failures()))
+
+// In each corner the strip frame draws two pixels on the column and two on the row next to the
+// outline; the end point where they would meet, (1, 1) in the top left corner, is left out. The
+// other corners mirror the top left one between the outlines on column w - 2 and row h - 2.
+void ExpectCornerLines(TPixels& pixels, int w, int h) {
+    for (const QPoint p : {QPoint(1, 3), QPoint(1, 2), QPoint(3, 1), QPoint(2, 1)})
+        for (const int x : {p.x(), w - 2 - p.x()})
+            for (const int y : {p.y(), h - 2 - p.y()})
+                pixels.Expect(x, y, Outline);
+}
 
 // An RGB32 picture filled with Untouched, so any pixel a frame does not paint stays at that
 // colour.
@@ -131,13 +141,7 @@
     pixels.Expect(w - 1, h - 1, Untouched);
     pixels.Expect(1, h - 1, Untouched);
     pixels.Expect(w - 3, h - 1, Untouched);
-    // Corners: two pixels each, the end point left out.
-    for (const QPoint p :
-         {QPoint(1, 3), QPoint(1, 2), QPoint(3, 1), QPoint(2, 1), QPoint(w - 3, 3),
-          QPoint(w - 3, 2), QPoint(w - 5, 1), QPoint(w - 4, 1), QPoint(1, h - 5), QPoint(1, h - 4),
-          QPoint(3, h - 3), QPoint(2, h - 3), QPoint(w - 3, h - 5), QPoint(w - 3, h - 4),
-          QPoint(w - 5, h - 3), QPoint(w - 4, h - 3)})
-        pixels.Expect(p.x(), p.y(), Outline);
+    ExpectCornerLines(pixels, w, h);
     // The diagonal end points themselves, such as (1, 1) and (w - 3, 1), keep the strip colour of
     // their row, and the pixels beyond the two-pixel corner lines keep theirs too.
     pixels.Expect(1, 1, MainStrip[1]);
@@ -198,12 +202,7 @@
     pixels.Expect(100, 25, MainBackground);
     pixels.Expect(w - 3, 100, MainBackground);
     pixels.Expect(100, h - 3, MainBackground);
-    for (const QPoint p :
-         {QPoint(1, 3), QPoint(1, 2), QPoint(3, 1), QPoint(2, 1), QPoint(w - 3, 3),
-          QPoint(w - 3, 2), QPoint(w - 5, 1), QPoint(w - 4, 1), QPoint(1, h - 5), QPoint(1, h - 4),
-          QPoint(3, h - 3), QPoint(2, h - 3), QPoint(w - 3, h - 5), QPoint(w - 3, h - 4),
-          QPoint(w - 5, h - 3), QPoint(w - 4, h - 3)})
-        pixels.Expect(p.x(), p.y(), Outline);
+    ExpectCornerLines(pixels, w, h);
     pixels.Expect(1, 4, MainStrip[4]);
     pixels.Expect(4, 1, MainStrip[1]);
     // Pixels just inside the bottom corner lines show the background.
